The data type tests promise the values of every data type, yet TIME_DIFFERENCE is never read or shown in them, and nothing would reveal such a gap. IntegerOf, IsInteger, IsSigned and IsNumber have no checks at all, and the names and sizes of the number types are not pinned. The range limits of the 24, 40, 48 and 56-bit integers and the comparison of values at the ends of INTEGER64 are untested too. Please cover these, so that a mistake in a rarely used width or class fails a test rather than misreading a drive's value.

The opening comment of these tests speaks of values of every data type, but the kValues table stops at TIME_OF_DAY and has no row for kTimeDifference. That enumerator is a real member of DataType with code 0x0D, and ParseValue is documented to treat it like the other types without a text form of their own, as hexadecimal bytes. So the promise of the comment is one row short.

The missing row matters less than the fact that nothing notices it. The loop in EveryTypeIsReadAndShown goes from the rows to the library: for each row it asks FindDataType for the enumerator's code and expects the same type back. A type without a row simply never comes up. Any type added to the enum later could be forgotten in the same way.

I therefore want a check in the opposite direction as well. For each code from 0 to 0xFF, if FindDataType returns a type, kValues must hold a row of that type. With the present table, code 0x0D should come back as kTimeDifference and find no row, so this check alone would fail. Once the row "06 05 04 03 02 01" is there, the same code finds it. The failure text names the type, so whoever extends the enum knows which row to write.

An alternative is a hand-written list of all enumerators next to the table. That is a second list to forget, so it has the same weakness as the first. Asking FindDataType makes the library itself the source of the list. The bound of 0xFF is generous, since the highest enumerator is 0x1B, and the existing checks already expect 0, 0x0E, 0x20 and 0x10001 to be rejected.

For the TIME_DIFFERENCE row I pick six bytes in descending order, so it cannot be confused with the TIME_OF_DAY row, which counts upwards. The bytes are shown exactly as given, because hexadecimal text follows the wire order. I do not pin the size of TIME_DIFFERENCE as a number. It is probably 6, like TIME_OF_DAY, but the existing tests state that figure only for TIME_OF_DAY, and the round-trip test already compares the row's length with SizeOf unless SizeOf is 0.

The second gap is what the library says about a type without looking at a value. IsInteger, IsSigned and IsNumber have no checks, although their header comments are precise: BOOLEAN, INTEGERn and UNSIGNEDn are integers, only INTEGERn is signed, and numbers are the integers plus REALn. Two of these answers are easy to get wrong. BOOLEAN counts as an integer and therefore as a number, and REAL32 and REAL64 are not signed in this sense even though they hold negative values.

Sizes belong in the same place. The round-trip test compares a row's length with SizeOf only when SizeOf is not 0, because strings vary in length. The cost is that a number type whose size were wrongly 0 would slip past that comparison. Writing the sizes as plain numbers closes this: INTEGER24 is 3, UNSIGNED56 is 7, REAL64 is 8. The types whose length is the value's own are expected to give exactly 0.

I put the number types in one table with name, size and the two flags that vary, and check IsNumber as true for all of them. The remaining six types go through a short loop that expects all three predicates to be false. Names are pinned for the number types only, where the header's wording settles them. Deriving the expected size from the digits in the name would be shorter, but then the test would contain logic that can be wrong itself, and BOOLEAN would need an exception anyway.

IntegerOf is the function where a width error does the most harm, because sign extension has to start at the type's own top bit. The most telling input has only that bit set. For the bytes 00 00 80, the result must be -8388608 as INTEGER24 and 8388608 as UNSIGNED24. Today neither result is checked, so an implementation that forgot to extend the sign of a three-byte value would pass. I pair each signed type with its unsigned twin over the same bytes, so one row catches both a missing and a superfluous extension.

The pairs run from 8 to 56 bits. The 64-bit types need separate lines, since the positive twin of the lowest INTEGER64 does not fit the return type. The header says that an UNSIGNED64 above the range is returned as its bits, so both types must give the minimum of std::int64_t for the bytes with only the top bit set. This is surprising enough to deserve its own comment, because a reader might otherwise expect an exception. A single BOOLEAN check completes the integer classes.

The table of rejected texts covers the limits of 8 and 64 bits, but none for the widths that no C++ integer type has. Those limits have to be computed rather than taken from a standard type, so they are where an off-by-one is most likely. I add one text just outside the range for each of them. The text 8388608 for INTEGER24 must be rejected with "8388608 is not between -8388608 and 8388607". For INTEGER40 and INTEGER56 I use the value just below the lower limit, so both ends of a signed range are exercised across the group.

The unsigned widths get the first value above their maximum. UNSIGNED24 receives it as 0x1000000, because hexadecimal without a sign is read as the bits of the type, and one bit too many has to fail there as well. Its message repeats the hexadecimal text as it was written, just as the existing row for 0x100 in UNSIGNED8 does. The loop already compares messages exactly, so the new rows pin the printed limits and not merely the rejection.

CompareValues has checks for 16 bits, the reals and a large UNSIGNED64, and three mistakes could still get past them. Comparing bytes from the low end would order 255 after 256, so I compare FF 00 with 00 01 as UNSIGNED16. A lost sign in INTEGER24 would put 00 00 80 above zero. Finally, a comparison by subtraction overflows for the lowest and highest INTEGER64, whose distance is larger than std::int64_t can hold, and the result must still be below 0.

All of this stays within the tests, and every expected value comes from the comments in the library's header or from a pattern that existing checks already fix. The new code needs a few standard headers, namely algorithm for std::any_of, cstdint and limits for the 64-bit bounds, and optional for the result of FindDataType. No existing check is loosened or removed. I still have to confirm that the library meets these expectations, and any mismatch would be a defect to look at rather than a reason to weaken the check.

@@ -3,6 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,6 +58,7 @@
     {DataType::kOctetString, "00 FF 2A", {0x00, 0xFF, 0x2A}},
     {DataType::kDomain, "01 02 03 04 05", {1, 2, 3, 4, 5}},
     {DataType::kTimeOfDay, "01 02 03 04 05 06", {1, 2, 3, 4, 5, 6}},
+    {DataType::kTimeDifference, "06 05 04 03 02 01", {6, 5, 4, 3, 2, 1}},
 };
 
 // Every row must round-trip through ParseValue and ValueText, and its enumerator must be found
@@ -71,11 +76,75 @@
     // The enum's numeric value is the code that FindDataType accepts.
     EXPECT_EQ(FindDataType(static_cast<unsigned>(row.type)), row.type);
   }
+  // The other way round, a type that FindDataType knows must have a row in kValues.
+  for (unsigned code = 0; code <= 0xFF; ++code) {
+    const std::optional<DataType> type = FindDataType(code);
+    if (type) {
+      EXPECT_TRUE(std::any_of(kValues.begin(), kValues.end(),
+                              [&](const Row& row) { return row.type == *type; }))
+          << "no row for " << TypeName(*type);
+    }
+  }
   // These codes are not data types known to FindDataType.
   EXPECT_EQ(FindDataType(0), std::nullopt);
   EXPECT_EQ(FindDataType(0x0E), std::nullopt);
   EXPECT_EQ(FindDataType(0x20), std::nullopt);  // a record
   EXPECT_EQ(FindDataType(0x10001), std::nullopt);
+}
+
+// What is known of a type without a value. EveryTypeIsReadAndShown skips its length check for a
+// size of 0, so the sizes of the numbers are written out here.
+TEST(DataTypesTest, TypesHaveTheirSizeAndClass) {
+  struct Number {
+    DataType type;
+    const char* name;
+    unsigned size;
+    bool is_integer;
+    bool is_signed;
+  };
+  const Number numbers[] = {
+      {DataType::kBoolean, "BOOLEAN", 1, true, false},
+      {DataType::kInteger8, "INTEGER8", 1, true, true},
+      {DataType::kInteger16, "INTEGER16", 2, true, true},
+      {DataType::kInteger24, "INTEGER24", 3, true, true},
+      {DataType::kInteger32, "INTEGER32", 4, true, true},
+      {DataType::kInteger40, "INTEGER40", 5, true, true},
+      {DataType::kInteger48, "INTEGER48", 6, true, true},
+      {DataType::kInteger56, "INTEGER56", 7, true, true},
+      {DataType::kInteger64, "INTEGER64", 8, true, true},
+      {DataType::kUnsigned8, "UNSIGNED8", 1, true, false},
+      {DataType::kUnsigned16, "UNSIGNED16", 2, true, false},
+      {DataType::kUnsigned24, "UNSIGNED24", 3, true, false},
+      {DataType::kUnsigned32, "UNSIGNED32", 4, true, false},
+      {DataType::kUnsigned40, "UNSIGNED40", 5, true, false},
+      {DataType::kUnsigned48, "UNSIGNED48", 6, true, false},
+      {DataType::kUnsigned56, "UNSIGNED56", 7, true, false},
+      {DataType::kUnsigned64, "UNSIGNED64", 8, true, false},
+      {DataType::kReal32, "REAL32", 4, false, false},
+      {DataType::kReal64, "REAL64", 8, false, false},
+  };
+  for (const Number& number : numbers) {
+    SCOPED_TRACE(number.name);
+    EXPECT_STREQ(TypeName(number.type), number.name);
+    EXPECT_EQ(SizeOf(number.type), number.size);
+    EXPECT_EQ(IsInteger(number.type), number.is_integer);
+    EXPECT_EQ(IsSigned(number.type), number.is_signed);
+    EXPECT_TRUE(IsNumber(number.type));
+  }
+  for (const DataType type :
+       {DataType::kVisibleString, DataType::kOctetString, DataType::kUnicodeString,
+        DataType::kTimeOfDay, DataType::kTimeDifference, DataType::kDomain}) {
+    SCOPED_TRACE(TypeName(type));
+    EXPECT_FALSE(IsInteger(type));
+    EXPECT_FALSE(IsSigned(type));
+    EXPECT_FALSE(IsNumber(type));
+  }
+  // The length of a string or a domain is the value's own.
+  EXPECT_EQ(SizeOf(DataType::kVisibleString), 0u);
+  EXPECT_EQ(SizeOf(DataType::kOctetString), 0u);
+  EXPECT_EQ(SizeOf(DataType::kUnicodeString), 0u);
+  EXPECT_EQ(SizeOf(DataType::kDomain), 0u);
+  EXPECT_EQ(SizeOf(DataType::kTimeOfDay), 6u);
 }
 
 // Hex prefixes in either case, a leading plus and leading zeros are accepted. Leading zeros are
@@ -125,6 +194,20 @@
        "9223372036854775808 is not between -9223372036854775808 and 9223372036854775807"},
       {DataType::kUnsigned64, "18446744073709551616",
        "18446744073709551616 is not between 0 and 18446744073709551615"},
+      // The widths that no C++ integer type has.
+      {DataType::kInteger24, "8388608", "8388608 is not between -8388608 and 8388607"},
+      {DataType::kInteger40, "-549755813889",
+       "-549755813889 is not between -549755813888 and 549755813887"},
+      {DataType::kInteger48, "140737488355328",
+       "140737488355328 is not between -140737488355328 and 140737488355327"},
+      {DataType::kInteger56, "-36028797018963969",
+       "-36028797018963969 is not between -36028797018963968 and 36028797018963967"},
+      {DataType::kUnsigned24, "0x1000000", "0x1000000 is not between 0 and 16777215"},
+      {DataType::kUnsigned40, "1099511627776", "1099511627776 is not between 0 and 1099511627775"},
+      {DataType::kUnsigned48, "281474976710656",
+       "281474976710656 is not between 0 and 281474976710655"},
+      {DataType::kUnsigned56, "72057594037927936",
+       "72057594037927936 is not between 0 and 72057594037927935"},
       {DataType::kReal32, "1e39", "1e39 is out of the range of the type"},
       {DataType::kReal32, "nan", "\"nan\" is not a number"},
       {DataType::kReal32, "1,5", "\"1,5\" is not a number"},
@@ -158,6 +241,36 @@
   EXPECT_EQ(ValueText(DataType::kUnsigned32, {0x01, 0x02}), "01 02");
   EXPECT_EQ(ValueText(DataType::kReal64, {}), "");
   EXPECT_EQ(ValueText(DataType::kUnicodeString, {0x41}), "41");
+}
+
+// The sign is the top bit of the type's own width. Bytes with only that bit set are the lowest
+// value of INTEGERn, and the same number without the minus as UNSIGNEDn.
+TEST(DataTypesTest, IntegersAreReadWithTheirSign) {
+  struct TopBit {
+    DataType with_sign;
+    DataType without_sign;
+    Bytes bytes;
+    std::int64_t value;
+  };
+  const TopBit rows[] = {
+      {DataType::kInteger8, DataType::kUnsigned8, {0x80}, 128},
+      {DataType::kInteger16, DataType::kUnsigned16, {0, 0x80}, 32768},
+      {DataType::kInteger24, DataType::kUnsigned24, {0, 0, 0x80}, 8388608},
+      {DataType::kInteger32, DataType::kUnsigned32, {0, 0, 0, 0x80}, 2147483648},
+      {DataType::kInteger40, DataType::kUnsigned40, {0, 0, 0, 0, 0x80}, 549755813888},
+      {DataType::kInteger48, DataType::kUnsigned48, {0, 0, 0, 0, 0, 0x80}, 140737488355328},
+      {DataType::kInteger56, DataType::kUnsigned56, {0, 0, 0, 0, 0, 0, 0x80}, 36028797018963968},
+  };
+  for (const TopBit& row : rows) {
+    SCOPED_TRACE(TypeName(row.with_sign));
+    EXPECT_EQ(IntegerOf(row.with_sign, row.bytes), -row.value);
+    EXPECT_EQ(IntegerOf(row.without_sign, row.bytes), row.value);
+  }
+  // An UNSIGNED64 above the range of the result is given as its bits, so it looks negative.
+  const Bytes top = {0, 0, 0, 0, 0, 0, 0, 0x80};
+  EXPECT_EQ(IntegerOf(DataType::kInteger64, top), std::numeric_limits<std::int64_t>::min());
+  EXPECT_EQ(IntegerOf(DataType::kUnsigned64, top), std::numeric_limits<std::int64_t>::min());
+  EXPECT_EQ(IntegerOf(DataType::kBoolean, {1}), 1);
 }
 
 // Comparison follows the type. FF FF is -1 as INTEGER16 and below 0, but 65535 as UNSIGNED16 and
@@ -173,6 +286,15 @@
   EXPECT_GT(CompareValues(DataType::kReal64, ParseValue(DataType::kReal64, "-1"),
                           ParseValue(DataType::kReal64, "-2")),
             0);
+  // The last byte counts most: FF 00 is 255 and 00 01 is 256.
+  EXPECT_LT(CompareValues(DataType::kUnsigned16, {0xFF, 0}, {0, 1}), 0);
+  // The sign of INTEGER24 is in its third byte.
+  EXPECT_LT(CompareValues(DataType::kInteger24, {0, 0, 0x80}, {0, 0, 0}), 0);
+  EXPECT_GT(CompareValues(DataType::kUnsigned24, {0, 0, 0x80}, {0, 0, 0}), 0);
+  // The ends of INTEGER64 are further apart than a 64-bit difference can tell.
+  EXPECT_LT(CompareValues(DataType::kInteger64, {0, 0, 0, 0, 0, 0, 0, 0x80},
+                          {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}),
+            0);
   // A top bit set in UNSIGNED64 is greater than 1, so it is not read as negative.
   EXPECT_GT(
       CompareValues(DataType::kUnsigned64, ParseValue(DataType::kUnsigned64, "0x8000000000000000"),
